The dialog-check tests leave much of the checks' behaviour unpinned. For a drop-down list whose entry is cut, they only count the faults. The control that runs past the right edge does so by 30 pixels, so an off-by-one error would pass. Please pin the full text of a cut caption's fault, and the one-pixel limits at neighbours, dialog edges, a group's frame and its title. Also cover static frames, hidden controls, and controls that sit in a page inside the dialog. Dialog tests trust these checks, so a wrong or vague report would mislead whoever reads it.

The checks return one text per fault, and that text is all a maintainer gets when a dialog test fails. The drop-down test only asserts that `CaptionFaults` returns a list of size 1. A fault with the wrong width, the wrong control or an empty line list would satisfy it. I want the words themselves compared, because they are the product of the check.

For the drop-down list I know the field: it starts at 4 and ends at 90 - 19, so its room is 67 pixels wide. The width that "German Legal Fanfold" needs depends on the font, so I take it from the `CaptionExtent` the test already holds. I take the heights from there too. The control's description comes from `DescribeControl`, because I would rather not assume what window text a drop-down list without a selection answers with. The quoted line and the sentence around the numbers are literal.

A wrapped label deserves a literal text of its own, since its fault names two lines separated by a slash. "&Number of Rod Points" in a 60 x 9 unit label breaks into "Number of Rod" and "Points", which need 26 pixels of height in a box of 90 x 15. The new expectation spells all of that out, including the ampersand that stays in the window text but not in the drawn lines. Only the needed width is read from the measurement, for the same font reason.

That same label is a good subject for the `OnlyShown` argument. `CaptionFaults` includes every control by default and leaves out those without `WS_VISIBLE` when the argument is true. So I run both modes while the label is shown, hide it with `ShowWindow`, and run both again. The default must still report it, and the shown-only mode must go quiet. A filter that is always on or always ignored fails one of these four expectations.

The geometry is where off-by-one mistakes hide. `Meet` compares with strict less-than, so rectangles that share an edge do not meet, while `Inside` accepts equal edges. The present case past the right edge puts a field at (270, 7)-(330, 27) in a client area 300 pixels wide, which is 30 pixels too far. If the edge comparison were off by one, that case would still give the same result.

Take the label at (6, 7)-(66, 22). A check box placed at (66, 7)-(126, 23) starts exactly where the label ends, and the answer must be no fault. Moved one pixel left to (65, 7)-(125, 23), it shares one column with the label, and the expected text names both rectangles and ends in "overlap". If `Meet` were loosened to less-or-equal, the first of the pair would fail; if it tolerated a pixel, the second would.

The dialog's edge gets the same treatment. A check box at (240, 147)-(300, 163) fills the bottom right corner and is fine. At (241, 147)-(301, 163) it is one pixel past the right edge, and at (240, 148)-(300, 164) one past the bottom. I also place one at a left of -1 and one at a top of -1, because the negative side is a separate comparison in `Inside`.

For the group box, one pair sits against the lower right corner of its frame, at (96, 72)-(156, 88) and then one pixel further right, which must be reported as a crossing. The other pair concerns the title. The title lies at (16, 7)-(47, 20), so a check box starting at row 20 is clear of it and one starting at row 19 covers its last row. `OverlapFaults` probably builds on `Meet` and `Inside` for all of these, and its described behaviour agrees with the expected results.

I cannot reach these positions with dialog units, since one unit is 1.5 pixels across and 13/8 down. Rounding would decide where a control lands, and some pixels would be out of reach. So the second control is created from the template as usual and then moved with `MoveWindow`, which takes client pixels. The first control stays where the template puts it and keeps the dialog's font, which matters for the width of the group's title.

Static frames belong in the existing table, because `FramesOthers` treats an etched frame like a group box. The frame has the same rectangle as the group, (6, 7)-(156, 88). A field wholly inside gives no fault, and a field at (120, 33)-(180, 53) must be reported with "cross" rather than "overlap". The comment above the table speaks only of group boxes, so it has to mention static frames as well. It should also keep the title rule tied to group boxes, since a static frame has no title.

The table also gains the field past the right edge with the field hidden. It is the same field at unit 180 as in the shown case, and the only difference is the hiding. That makes it clear that the missing fault comes from the style and not from the geometry.

A page inside the dialog is the remaining gap. `ForEachControlSet` visits every window that holds controls and hands over rectangles in that window's own client area. I open an empty dialog and put in a logging window of 100 x 50 pixels, created with `Make`. Two fields go inside it: one at (80, 5)-(120, 25) runs past the page's edge, and the other at (60, 15)-(90, 35) overlaps the first. The expected texts use page coordinates, so a mix-up with dialog or screen pixels shows at once.

The page sits well inside the dialog, so the only edge fault must come from the page. Hiding the page then has to silence the shown-only edge check and the overlap check, which leaves hidden windows out by default. The edge check without that restriction must still report the field. The fields inside keep their own `WS_VISIBLE`, so this exercises the test on the parent and not the one on each control. A small fixture helper, `Place`, creates those fields in pixels under any parent.

I considered testing `Meet`, `Inside` and `FramesOthers` directly, which would be shorter. It would pin the helpers, though, and not whether the checks use them rightly, and a dialog test depends on the reports. Going through real windows also covers the conversion from screen to parent coordinates. The existing expectations keep their meaning, and the drop-down count is subsumed by comparing the whole list.

@@ -33,6 +33,14 @@
     Dialog = OpenTestDialog("Check", 200, 100, {DialogItem(100, Class, Text, Style, 4, 4, Cx, Cy)},
                             QuietProc);
     return GetDlgItem(Dialog, 100);
+  }
+  // A shown control at R in Parent's client pixels.
+  HWND Place(HWND Parent, int Id, const char *Class, const char *Text, DWORD Style, RECT R) {
+    HWND Placed = CreateWindowEx(0, Class, Text, Style | WS_CHILD | WS_VISIBLE, R.left, R.top,
+                                 R.right - R.left, R.bottom - R.top, Parent,
+                                 static_cast<uintptr_t>(Id), nullptr, nullptr);
+    EXPECT_TRUE(Placed) << Class;
+    return Placed;
   }
   HWND Dialog;
 };
@@ -165,6 +173,21 @@
   }
 }
 
+// A caption that does not fit is reported with its control, the size it
+// needs, the room it has and the lines it is drawn in. The check of a shown
+// dialog leaves out a control hidden by its style.
+TEST_F(DialogCheckTest, ACutCaptionIsToldInFullAndAHiddenOneOnlyWhenAsked) {
+  HWND Label = Control("Static", "&Number of Rod Points", SS_RIGHT, 60, 9);
+  const Strings Cut = {"check: control 100 \"&Number of Rod Points\" needs " +
+                       std::to_string(MeasureCaption(Label).Needed.cx) +
+                       " x 26 pixels, has 90 x 15 (lines \"Number of Rod\" / \"Points\")"};
+  EXPECT_EQ(win::testing::CaptionFaults(Dialog, "check"), Cut);
+  EXPECT_EQ(win::testing::CaptionFaults(Dialog, "check", true), Cut);
+  ShowWindow(Label, SW_HIDE);
+  EXPECT_EQ(win::testing::CaptionFaults(Dialog, "check"), Cut);
+  EXPECT_EQ(win::testing::CaptionFaults(Dialog, "check", true), Strings{});
+}
+
 // A drop-down list shows one of its entries in its field, left of its
 // button: the widest must fit there. Without entries it shows nothing.
 TEST_F(DialogCheckTest, ADropDownListMeasuresItsWidestEntry) {
@@ -178,20 +201,26 @@
   EXPECT_EQ(E.Box.left, 4);
   EXPECT_EQ(E.Box.right, 90 - 19); // the field ends before the drop button
   EXPECT_GT(E.Needed.cx, E.Box.right - E.Box.left);
-  EXPECT_EQ(win::testing::CaptionFaults(Dialog, "check").size(), 1u);
+  const std::string Cut = "check: " + win::testing::DescribeControl(List) + " needs " +
+                          std::to_string(E.Needed.cx) + " x " + std::to_string(E.Needed.cy) +
+                          " pixels, has 67 x " + std::to_string(E.Box.bottom - E.Box.top) +
+                          " (lines \"German Legal Fanfold\")";
+  EXPECT_EQ(win::testing::CaptionFaults(Dialog, "check"), Strings{Cut});
   SendMessage(List, CB_DELETESTRING, 1, 0);
   EXPECT_EQ(MeasureCaption(List).Lines, Strings{"Letter"});
   EXPECT_EQ(win::testing::CaptionFaults(Dialog, "check"), Strings{});
 }
 
 // Controls placed over one another or past the dialog's edge are reported:
-// a group box may hold whole controls, but none may cross its frame or
-// cover its title; a control hidden by its style is left out of the check
+// a group box or a static frame may hold whole controls, but none may cross
+// its edge or cover the title of a group box; a control hidden by its style
+// is left out of the check
 // of a shown dialog. The dialog is 300 x 163 pixels; a unit is 1.5 pixels
 // across and 13/8 down.
 TEST_F(DialogCheckTest, ControlsThatHideOneAnotherOrRunPastTheEdgeAreFound) {
   const auto Label = DialogItem(100, "Static", "Name", SS_LEFT, 4, 4, 40, 9);
   const auto Group = DialogItem(100, "Button", "Group", BS_GROUPBOX, 4, 4, 100, 50);
+  const auto Frame = DialogItem(100, "Static", "", SS_ETCHEDFRAME, 4, 4, 100, 50);
   struct Case {
     const char *What;
     std::vector<DialogItemTemplate> Items;
@@ -216,6 +245,22 @@
        false,
        {"check: control 101 \"\" at (270, 7)-(330, 27) runs past the edge (0, 0)-(300, 163)"},
        {}},
+      {"past the right edge, the field hidden",
+       {Label, DialogItem(101, "Edit", "", WS_BORDER, 180, 4, 40, 12)},
+       true,
+       {},
+       {}},
+      {"inside a static frame",
+       {Frame, DialogItem(101, "Edit", "", WS_BORDER, 10, 20, 40, 12)},
+       false,
+       {},
+       {}},
+      {"across a static frame's edge",
+       {Frame, DialogItem(101, "Edit", "", WS_BORDER, 80, 20, 40, 12)},
+       false,
+       {},
+       {"check: control 100 \"\" at (6, 7)-(156, 88) and control 101 \"\" at (120, "
+        "33)-(180, 53) cross"}},
       {"inside a group",
        {Group, DialogItem(101, "Button", "Show", BS_AUTOCHECKBOX, 10, 20, 60, 10)},
        false,
@@ -243,6 +288,94 @@
     EXPECT_EQ(win::testing::OverlapFaults(Dialog, "check"), C.Overlaps);
     DestroyWindow(Dialog);
   }
+}
+
+// A control may begin where its neighbour or a group's title ends, and end
+// at the edge of the dialog or of its group; one pixel further is a fault.
+// Dialog units do not reach every pixel, so the second control is moved.
+TEST_F(DialogCheckTest, OnePixelTooFarIsAFault) {
+  const auto Label = DialogItem(100, "Static", "Name", SS_LEFT, 4, 4, 40, 9);
+  const auto Group = DialogItem(100, "Button", "Group", BS_GROUPBOX, 4, 4, 100, 50);
+  const auto Show = DialogItem(101, "Button", "Show", BS_AUTOCHECKBOX, 10, 20, 40, 10);
+  struct Case {
+    const char *What;
+    DialogItemTemplate First;
+    RECT Second; // pixels
+    Strings Edges, Overlaps;
+  };
+  const Case Cases[] = {
+      {"beside the label", Label, {66, 7, 126, 23}, {}, {}},
+      {"over the label's last column",
+       Label,
+       {65, 7, 125, 23},
+       {},
+       {"check: control 100 \"Name\" at (6, 7)-(66, 22) and control 101 \"Show\" at (65, "
+        "7)-(125, 23) overlap"}},
+      {"in the bottom right corner", Label, {240, 147, 300, 163}, {}, {}},
+      {"past the right edge",
+       Label,
+       {241, 147, 301, 163},
+       {"check: control 101 \"Show\" at (241, 147)-(301, 163) runs past the edge (0, 0)-(300, 163)"},
+       {}},
+      {"past the bottom edge",
+       Label,
+       {240, 148, 300, 164},
+       {"check: control 101 \"Show\" at (240, 148)-(300, 164) runs past the edge (0, 0)-(300, 163)"},
+       {}},
+      {"past the left edge",
+       Label,
+       {-1, 40, 59, 56},
+       {"check: control 101 \"Show\" at (-1, 40)-(59, 56) runs past the edge (0, 0)-(300, 163)"},
+       {}},
+      {"past the top edge",
+       Label,
+       {100, -1, 160, 15},
+       {"check: control 101 \"Show\" at (100, -1)-(160, 15) runs past the edge (0, 0)-(300, 163)"},
+       {}},
+      {"in the group's corner", Group, {96, 72, 156, 88}, {}, {}},
+      {"across the group's frame",
+       Group,
+       {97, 72, 157, 88},
+       {},
+       {"check: control 100 \"Group\" at (6, 7)-(156, 88) and control 101 \"Show\" at (97, "
+        "72)-(157, 88) cross"}},
+      {"under the group's title", Group, {16, 20, 76, 36}, {}, {}},
+      {"over the title's last row",
+       Group,
+       {16, 19, 76, 35},
+       {},
+       {"check: control 101 \"Show\" at (16, 19)-(76, 35) covers the title of control 100 "
+        "\"Group\" at (16, 7)-(47, 20)"}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Dialog = OpenTestDialog("Check", 200, 100, {C.First, Show}, QuietProc);
+    const RECT &R = C.Second;
+    ASSERT_TRUE(MoveWindow(GetDlgItem(Dialog, 101), R.left, R.top, R.right - R.left,
+                           R.bottom - R.top, true));
+    EXPECT_EQ(win::testing::EdgeFaults(Dialog, "check", true), C.Edges);
+    EXPECT_EQ(win::testing::OverlapFaults(Dialog, "check"), C.Overlaps);
+    DestroyWindow(Dialog);
+  }
+}
+
+// The controls of a page inside the dialog are checked against that page, in
+// its pixels; a hidden page is left out of the check of a shown dialog.
+TEST_F(DialogCheckTest, TheControlsOfAPageAreCheckedInThePage) {
+  Dialog = OpenTestDialog("Check", 200, 100, {}, QuietProc);
+  HWND Page = Make("Page", Dialog, 100, {20, 30, 120, 80});
+  Place(Page, 201, "Edit", "", WS_BORDER, {80, 5, 120, 25});
+  Place(Page, 202, "Edit", "", WS_BORDER, {60, 15, 90, 35});
+  const Strings Edges = {
+      "check: control 201 \"\" at (80, 5)-(120, 25) runs past the edge (0, 0)-(100, 50)"};
+  const Strings Overlaps = {"check: control 201 \"\" at (80, 5)-(120, 25) and control 202 \"\" at "
+                            "(60, 15)-(90, 35) overlap"};
+  EXPECT_EQ(win::testing::EdgeFaults(Dialog, "check", true), Edges);
+  EXPECT_EQ(win::testing::OverlapFaults(Dialog, "check"), Overlaps);
+  ShowWindow(Page, SW_HIDE);
+  EXPECT_EQ(win::testing::EdgeFaults(Dialog, "check", true), Strings{});
+  EXPECT_EQ(win::testing::EdgeFaults(Dialog, "check"), Edges);
+  EXPECT_EQ(win::testing::OverlapFaults(Dialog, "check"), Strings{});
 }
 
 // The label keeps the whole path as its text; it shows the end.
